In the command-line fuzz target, the expected values of the options that take one are known only by their position. Rules such as the one for a list read `expected.values[7]` against `expected.values[5]`, and the reader has to count through a comment and a table to learn which options are meant. A wrong number still compiles. Please make each of these values readable by name in the rules and in the comparisons with the parser, so that a failed property also names the expected value. What the target accepts, rejects and compares must stay the same.

`Expected` keeps the values of nine options in the array `values`, and the meaning of each slot is given by a trailing comment that runs from `-m` to `-r`. The same order appears again in `kValueOptions`, which holds the option texts plus `-j` at the end. It appears a third time in the numbers that the rules and the `FUZZ_CHECK` lines use. These places agree only because somebody has counted correctly in each of them.

The numbers also carry behaviour. `IsFileOption` is the range test `v >= 5 && v <= 8`, the mask rule is `v == 0`, the timeout rule is `v == 3`, and `kJobsOption` is 9. If an option were inserted at the front of the table, all of these would have to move together, and the compiler would not object if one were forgotten. In a fuzz target this is costly, because a mistake in the model looks exactly like a mistake in the parser.

I want `Expected` to have one named field for each value, and the option table to state which field an option fills. A row then holds the option text, a pointer to a member of `Expected`, and whether a lone "-" counts as a value. The order of the rows stops mattering, and everything particular to an option stands in its row or is tested against its field by name.

The smaller alternative is an enum that names the positions. It would make the rules readable, but the enum and the table would still be two lists that must keep the same order. Exchanging two rows in one of them would still compile and would quietly exchange two options. With the field written in the row itself, that particular mistake has no place to occur.

Another possibility is to let the table point at the members of `CCommandLine` and to compare the values in a loop. That would be shorter, but `FUZZ_CHECK` prints the text of its condition, so a failure for any value option would show the same text. I prefer to keep the nine separate checks. Their messages then read, for example, `line.TimeOut == expected.timeOut`, which names the field on both sides, where today the right side is `expected.values[3]`. The message text is the one visible difference, and only on a failure.

I also reject building `Expected` on top of `CCommandLine` to reuse its field names. The expectation would then start from the constructor of the class being tested, and a wrong initial value there would appear on both sides of the comparison. The fields in `Expected` therefore have their own `nullptr` initialisers, which match the empty initialiser that the array has now.

`-j` needs care because it takes a value but has no slot in `values`. Today the loop runs up to and including 9, and the branch for `kJobsOption` leaves the loop before `expected.values[v]` is assigned, which keeps index 9 out of an array of nine. In the new table the `-j` row has a null member pointer, and the same branch tests for that null. It still breaks out before the assignment, so the null member pointer is never applied to `expected`.

Take the arguments `prog`, `-fl`, `-`, `-uf`, `-`, `docs`. Under the present lines `-fl` matches index 7, `IsFileOption(7)` is true, and "-" goes into `values[7]`. Then `-uf` puts "-" into `values[5]`, and the list rule sets `bad`, because both want standard input. Under the new lines both rows have `dashIsFile` set, `listFile` and `userPWFile` are both "-", and the list rule sets `bad` for the same reason.

Now take `prog`, `-to`, `-`. Today index 3 is outside the range in `IsFileOption`, so there is no value, `bad` becomes true, and "-" is left to be examined as the next argument. In the new table the `-to` row has `dashIsFile` false, so the result is the same and `timeOut` stays null. For `-j` followed by `8`, the old branch is taken because `v` is 9 and the new one because the member pointer is null. In both cases `jobs` becomes 8.

The test for a following "-" can use `IsDash`, which the list rule already uses. For an argument that exists it gives the same answer as the `strcmp` written out now, and the bound `i + 1 < argc` is still evaluated first. The rest of the condition keeps its order, so no argument is read that is not read today.

The flags stay in their own array. They are plain booleans that take no following argument, and their order is a separate matter. The list rule therefore still reads `expected.flags[0]` beside the named mask. Mixing the two is acceptable to me, because this work is about the options whose text is stored and compared.

No new property is needed, since the existing checks already cover every named field. What should be pinned down is that each row points at the right field. An input that gives `-uf` and `-of` two different file names does this for that pair, because an exchange of their fields would make the comparison with `line.UserPWFile` fail. The same reasoning holds for any two of the nine value options, as the checks compare pointers into separate arguments. Any saved inputs should replay with the same outcome as before, and that is probably the most useful confirmation that the model has not shifted.

@@ -17,7 +17,15 @@
 
 struct Expected {
     const char* pathName = nullptr;
-    const char* values[9] = {};  // -m, -u, -o, -to, -l, -uf, -of, -fl, -r
+    const char* mask = nullptr;
+    const char* userPW = nullptr;
+    const char* ownerPW = nullptr;
+    const char* timeOut = nullptr;
+    const char* logFile = nullptr;
+    const char* userPWFile = nullptr;
+    const char* ownerPWFile = nullptr;
+    const char* listFile = nullptr;
+    const char* resultFile = nullptr;
     bool flags[16] = {};         // -s, -np ... -ts, -v, --help (or -h), --version, -ck
     bool bad = false;            // anything wrong but a missing folder
     int jobs = 1;                // the last good count of -j
@@ -35,10 +43,24 @@
     return true;
 }
 
-const char* const kValueOptions[] = {"-m", "-u", "-o", "-to", "-l", "-uf", "-of", "-fl", "-r", "-j"};
-const int kJobsOption = 9;
-// -uf, -of, -fl and -r: "-" is a file too.
-bool IsFileOption(int v) { return v >= 5 && v <= 8; }
+// An option that takes a value, and the field that keeps it.
+struct ValueOption {
+    const char* name;
+    const char* Expected::*value;  // null for -j, whose count goes to jobs
+    bool dashIsFile;               // "-" is a file too
+};
+const ValueOption kValueOptions[] = {
+    {"-m", &Expected::mask, false},
+    {"-u", &Expected::userPW, false},
+    {"-o", &Expected::ownerPW, false},
+    {"-to", &Expected::timeOut, false},
+    {"-l", &Expected::logFile, false},
+    {"-uf", &Expected::userPWFile, true},
+    {"-of", &Expected::ownerPWFile, true},
+    {"-fl", &Expected::listFile, true},
+    {"-r", &Expected::resultFile, true},
+    {"-j", nullptr, false},
+};
 const char* const kFlagOptions[] = {"-s",  "-np", "-ne", "-nc", "-nn", "-na",    "-nx",       "-nw",
                                     "-lz", "-ct", "-dt", "-ts", "-v",  "--help", "--version", "-ck"};
 const int kFlags = 16;
@@ -63,40 +85,41 @@
             known = true;
         }
         if (std::strcmp(argument, "-h") == 0) expected.flags[13] = known = true;
-        for (int v = 0; v <= kJobsOption; ++v) {
-            if (std::strcmp(argument, kValueOptions[v]) != 0) continue;
+        for (const ValueOption& option : kValueOptions) {
+            if (std::strcmp(argument, option.name) != 0) continue;
             known = true;
-            const bool hasValue = i + 1 < argc && (argv[i + 1][0] != '-' ||
-                                                   (IsFileOption(v) && std::strcmp(argv[i + 1], "-") == 0));
+            const bool hasValue =
+                i + 1 < argc && (argv[i + 1][0] != '-' || (option.dashIsFile && IsDash(argv[i + 1])));
             if (!hasValue) {
                 expected.bad = true;
                 break;
             }
             const char* value = argv[++i];
             unsigned long long number = 0;
-            if (v == kJobsOption) {
+            if (option.value == nullptr) {
                 if (GoodNumber(value, 1, 64, &number))
                     expected.jobs = static_cast<int>(number);
                 else
                     expected.bad = true;
                 break;
             }
-            expected.values[v] = value;
+            expected.*option.value = value;
             // A mask names files inside the folder: no separator of either kind this system has.
-            if (v == 0 &&
+            if (option.value == &Expected::mask &&
                 (std::strchr(value, '/') != nullptr || std::strchr(value, PATH_SEPARATOR) != nullptr))
                 expected.bad = true;
-            if (v == 3 && !GoodNumber(value, 1, 2147483647, &number)) expected.bad = true;
+            if (option.value == &Expected::timeOut && !GoodNumber(value, 1, 2147483647, &number))
+                expected.bad = true;
         }
         if (!known) expected.bad = true;
     }
     // A list goes with neither a mask nor subfolders, and shares no standard input.
-    if (expected.values[7] &&
-        (expected.values[0] || expected.flags[0] ||
-         (IsDash(expected.values[7]) && (IsDash(expected.values[5]) || IsDash(expected.values[6])))))
+    if (expected.listFile &&
+        (expected.mask || expected.flags[0] ||
+         (IsDash(expected.listFile) && (IsDash(expected.userPWFile) || IsDash(expected.ownerPWFile)))))
         expected.bad = true;
     // A check needs a password or a restriction.
-    bool somethingAsked = expected.values[1] || expected.values[2] || expected.values[5] || expected.values[6];
+    bool somethingAsked = expected.userPW || expected.ownerPW || expected.userPWFile || expected.ownerPWFile;
     for (int f = 1; f <= 7; ++f) somethingAsked = somethingAsked || expected.flags[f];
     if (expected.flags[15] && !somethingAsked) expected.bad = true;
     return expected;
@@ -125,15 +148,15 @@
     const Expected expected = Walk(argc, argv.data());
 
     FUZZ_CHECK(line.PathName == expected.pathName);
-    FUZZ_CHECK(line.Mask == expected.values[0]);
-    FUZZ_CHECK(line.UserPW == expected.values[1]);
-    FUZZ_CHECK(line.OwnerPW == expected.values[2]);
-    FUZZ_CHECK(line.TimeOut == expected.values[3]);
-    FUZZ_CHECK(line.LogFile == expected.values[4]);
-    FUZZ_CHECK(line.UserPWFile == expected.values[5]);
-    FUZZ_CHECK(line.OwnerPWFile == expected.values[6]);
-    FUZZ_CHECK(line.ListFile == expected.values[7]);
-    FUZZ_CHECK(line.ResultFile == expected.values[8]);
+    FUZZ_CHECK(line.Mask == expected.mask);
+    FUZZ_CHECK(line.UserPW == expected.userPW);
+    FUZZ_CHECK(line.OwnerPW == expected.ownerPW);
+    FUZZ_CHECK(line.TimeOut == expected.timeOut);
+    FUZZ_CHECK(line.LogFile == expected.logFile);
+    FUZZ_CHECK(line.UserPWFile == expected.userPWFile);
+    FUZZ_CHECK(line.OwnerPWFile == expected.ownerPWFile);
+    FUZZ_CHECK(line.ListFile == expected.listFile);
+    FUZZ_CHECK(line.ResultFile == expected.resultFile);
     const bool flags[kFlags] = {line.subfolders, line.noPrint,      line.noEdit,       line.noCopy,
                                 line.noNotes,    line.clearBit40,   line.clearBit80,   line.clearBit8000,
                                 line.linearize,  line.createThumbs, line.deleteThumbs, line.listOnly,
@@ -142,7 +165,7 @@
     FUZZ_CHECK(line.jobs == expected.jobs);
     // Each password from one source only.
     const bool twoSources =
-        (expected.values[1] && expected.values[5]) || (expected.values[2] && expected.values[6]);
+        (expected.userPW && expected.userPWFile) || (expected.ownerPW && expected.ownerPWFile);
     const bool bad = expected.bad || twoSources;
     FUZZ_CHECK(line.Problem().empty() == !bad);
     FUZZ_CHECK(parsed ==
